The installer stand-in can install at once or hang forever, but it cannot take a given time and then succeed. So a test cannot check how the program copes with a slow but healthy installation. Let the "installer" setting accept slow:<ms>: wait that many machine milliseconds, then install normally and exit 0. If the number is unusable, install nothing and exit 2.

In install, the mode text decides what happens before write_keys and write_files run. "fail" returns INSTALL_FAILED, "hang" goes into wait_until_ended, and any other text goes straight on to the installation. The only delay available before the installation is therefore an endless one. An installer that is busy for a while and then succeeds lies between these two cases, and a caller with a time-out has to treat it differently from both. Process::wait gives no exit code once its time-out has passed, so the length of the delay decides which path the caller takes.

I want the duration in the mode text itself, as slow:<ms>, rather than a fixed "slow" mode. A fixed length would suit only one time-out, while a test needs one value below the caller's limit and one above it. A second settings member would also work, but it would raise the question of what a delay means together with "fail" or "hang". One text keeps one behaviour per setting. The wait uses platform::sleep_ms, which follows the machine's time scale, so the number means machine time and a scaled machine does not slow the tests down.

The wait comes before write_keys and write_files. While it lasts, this process has written neither keys nor files, so a caller that ends it during the wait finds no half-made installation. After the wait, the mode goes through the same installation as before, including the effect library, because the text differs from "no-dll". With "slow:1500", the present code installs immediately, since the text matches neither early check. The new code sleeps 1500 machine milliseconds first and then installs.

The number needs strict reading. With "slow:15s", the present code also installs immediately, and a lenient parser would take 15 and hide the mistake. I use std::from_chars and require it to consume the whole text, so "slow:15s", "slow:" and "slow:-5" are all refused. Reading into a uint32_t also refuses 4294967296 and above, which keeps the delay to a sane range. A refused number returns INSTALL_FAILED with nothing installed, so a test that expects a successful installation fails visibly. The message on standard error helps only when the tool is run by hand, because start_process discards that stream. "slow:0" is valid and simply installs without a noticeable delay.

Texts that do not begin with "slow:" behave as they do now, including a bare "slow", which still falls through to the installation. The list of modes in the opening comment needs the new entry, because it documents the setting. A test should pin down that a short delay ends with exit code 0 and the keys and files in place, that neither exists while the wait is still running, and that "slow:15s" gives exit code 2 and installs nothing. If another tool checks the installer setting before storing it, that check probably has to accept the new form too; this still has to be looked at.

@@ -10,13 +10,20 @@
 //   hang               never ends
 //   device-selector    installs, then opens DeviceSelector.exe and waits for
 //                      it to close before it ends (as the real one can)
+//   slow:<ms>          waits that many machine milliseconds, then installs and
+//                      exits 0; when <ms> is not a whole number below 2^32 it
+//                      exits 2 and installs nothing
 // Started under the name DeviceSelector.exe it is that window: it waits
 // until it is ended.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -117,11 +124,32 @@
   return false;
 }
 
+constexpr std::string_view SLOW_PREFIX = "slow:";
+
+// The wait that a "slow:<ms>" mode asks for; none when what follows the colon
+// is not wholly a number that fits.
+std::optional<uint32_t> slow_wait_ms(const std::string& how) {
+  const char* last = how.data() + how.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(how.data() + SLOW_PREFIX.size(), last, ms);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  return ms;
+}
+
 int install(const std::string& how) {
   if (how == "fail")
     return INSTALL_FAILED;
   if (how == "hang")
     wait_until_ended();
+  if (how.starts_with(SLOW_PREFIX)) {
+    const auto ms = slow_wait_ms(how);
+    if (!ms) {
+      std::fprintf(stderr, "installer stand-in: no usable wait in \"%s\"\n", how.c_str());
+      return INSTALL_FAILED;
+    }
+    platform::sleep_ms(*ms);
+  }
   if (!write_keys() || !write_files(how != "no-dll"))
     return INSTALL_FAILED;
   if (how == "device-selector") {
